DrawGrid loses the user's place when its size is set. When setRowCount or setColumnCount changes the size, the current cell jumps to the first column, which matters most in grids that select single cells. In range mode, calling either with the count the grid already has shrinks a selected range to the current row, and so does a real change of the column count. The current column should survive a size change, or move to the last column if its own is gone. The range should survive both an unchanged count and a changed column count. When the row count really changes, only the current row stays selected, as today.

Both setRowCount and setColumnCount remember only row() before they call model_.setSize, and afterwards they call setRow with that row, cut to rowCount() - 1. When the size really changes, the model is reset and the current index is gone by the time setRow runs. setRow is given no column, so it can only go by column(), which is documented as 0 when there is no current cell. The row therefore comes back, but the column becomes 0.

The second fault appears when the size does not change. The comment on setSize promises that an unchanged size returns before any reset, so the view keeps its current cell and selection. The callers break that promise, because they call setRow whenever current is above 0, whether or not a reset took place. In range mode setRow makes its row the whole selection, so a range that setSize left intact collapses. This matters in practice: one caller derives the row count from the number of elements, so it can easily pass the same count again.

Take a grid with 6 columns and a row count of 10, where setCell(5, 2) makes column 5 of row 2 current. Today setRowCount(8) leaves column 0 of row 2 current; with the new code it leaves column 5 of row 2. In range mode, selectRows(3, 5) followed by setRowCount(10) gives selectedRows() as {5, 5} today, although nothing has changed in size. The new code returns {3, 5}, because the current index is still valid and there is nothing to put back.

I put the shared step into a file-local function, restoreCell, that takes the remembered column and row. It does nothing if no row was current or if the grid still has a valid current index. That second condition is a direct test of whether the cell was lost, so neither setter has to repeat the size comparison that setSize makes. Otherwise it calls setCell with both coordinates cut to the last ones that exist. Its result tells the caller whether a lost cell was put back. A private member would read just as well, but it would need a declaration in the header, and a free function can do this through the grid's public interface.

A changed column count deserves more than the current cell. The rows still show the same elements, so a selected range keeps its meaning and should return. I read selectedRows() before the size is set and select first to last again after the cell is restored. I cannot simply call selectRows for that, because it makes last the current row, while the current row may be the first end of the range. Instead, the selecting half of selectRows moves into selectSpan, which leaves the current cell alone, and selectRows uses it too.

A changed row count is different, and I deliberately do not restore the range there. After elements are added or deleted, the same row numbers may stand for other elements, and reselecting several of them could point the next action at the wrong ones. The result stays what it is today: the current row, cut to the last body row, is the selection. The viewport update also stays unconditional in setRowCount, since the elements may change while their number does not.

At the edges, reducing 6 columns to 4 with column 5 current moves the cell to column 3. With 0 columns the cut column is -1, which setCell refuses, so restoreCell returns false and selectSpan never runs on a grid without columns. If rowChanged fires while the cell is being restored, a handler that reads selectedRows() at that moment sees only the current row, because the range follows afterwards. selectRows already works in that order.

Tests should pin down the column after a grown and a shrunk row count, and the move to the last column when the current one disappears. For ranges, they should check that {3, 5} survives setRowCount and setColumnCount with unchanged counts, and that it survives a changed column count with row 3 current as well as row 5. One more case should confirm that a changed row count still leaves only the current row selected.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A reset of the model forgets the current cell; this puts it back, cut to the columns and rows
+// that are still there. Row 0 means that no cell was current. A cell that is still current was not
+// lost, so it and the selection are left alone. True when a lost cell was put back.
+bool restoreCell(DrawGrid& grid, int column, int row) {
+    if (row == 0 || grid.currentIndex().isValid())
+        return false;
+    grid.setCell(std::min(column, grid.columnCount() - 1), std::min(row, grid.rowCount() - 1));
+    return grid.currentIndex().isValid();
+}
+
+// Selects the whole data rows first..last, which must exist, without moving the current cell.
+void selectSpan(DrawGrid& grid, int first, int last) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelection rows(model.index(first - 1, 0), model.index(last - 1, grid.columnCount() - 1));
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // An unchanged size returns before any reset, so the view keeps its current cell and selection;
 // negative counts become 0.
@@ -135,21 +156,24 @@
 // The count includes the header row: setRowCount(5) makes 4 model rows, and 0 or 1 still makes
 // one, since the model keeps at least one row.
 void DrawGrid::setRowCount(int rows) {
-    const int current = row();
+    const int keptColumn = column();
+    const int keptRow = row();
     model_.setSize(std::max(rows, 2) - 1, model_.columnCount());
-    // A reset of the model forgets the current row; the same element stays
-    // current when it is still there.
-    if (current > 0)
-        setRow(std::min(current, rowCount() - 1));
+    // After a change of the count a range could cover other elements, so only
+    // the current cell is put back.
+    restoreCell(*this, keptColumn, keptRow);
     viewport()->update();
 }
 
-// Changing the column count resets the model too, so the current row is put back the same way.
+// Changing the column count resets the model too, so the current cell is put back the same way. The
+// rows still show the same elements, so a selected range comes back as well.
 void DrawGrid::setColumnCount(int columns) {
-    const int current = row();
+    const int keptColumn = column();
+    const int keptRow = row();
+    const auto [first, last] = selectedRows();
     model_.setSize(model_.rowCount(), columns);
-    if (current > 0)
-        setRow(std::min(current, rowCount() - 1));
+    if (restoreCell(*this, keptColumn, keptRow) && first < last)
+        selectSpan(*this, first, last);
 }
 
 // 0 means no current cell, since data rows start at 1.
@@ -193,8 +217,7 @@
     setRow(last);
     if (!rangeSelect())
         return;
-    const QItemSelection rows(model_.index(first - 1, 0), model_.index(last - 1, model_.columnCount() - 1));
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectSpan(*this, first, last);
     viewport()->update();
 }
 
